Make each run of the form record fuzz target depend on its input alone. The contexts that forms are drawn and emulated in live as long as the process, so channel values and painter state left by one input are met by the next. The time that forms see is the system clock. A crash found deep in a run may therefore not come back when its saved input is replayed alone or on another day. Each input should start from the same clean context and the same fixed time, and a record that is refused on a repeated reading should count as a fault wherever it is read again.

A fuzz target is only useful if a saved input repeats its failure. This one reads a record, then draws some kinds in `DrawForm` and runs the form through emulation. Both steps hand the form a `FakeItemContext`, and both keep that context in a function-level static. In effect, every input after the first starts in whatever state the earlier inputs left behind.

The present code tries to limit this by clearing by hand, but the two lists disagree and neither is complete. `DrawForm` clears the recorded drawing and `invalidations` at its end, while `warnings` and `channels.writes` keep what they collect. The emulation block clears those two as well, but `channels.writes` is only the log of writes. The table behind it, `channels.channels`, survives, and that table is what answers later reads.

The channel table shows the problem best. Suppose one input makes a form write 7 to attribute 0 of channel 5 in the emulation context. `WriteValue` creates the channel and stores the value, and clearing `writes` does not remove it. A later input that reads the same attribute gets `S_OK` and 7, whereas replayed alone it gets `kChannelNotFound`. Which kinds write during these passes still has to be checked, but clearing the write log suggests that writes are expected.

The painter carries state in the same way, and here no guess about the forms is needed. `DrawForm` sets the drawing mode to `kDrawingModeFullRepaint`, which is 3, and then to 2, and nobody sets it back. The first record drawn there is loaded while `DrawingMode()` is 0, and every later one is loaded while it is 2. With a context per input, the mode is 0 at each `Load`. The pen style, width and colour, the fill style and the fill brush persist today too.

The second source of variation is time. `FakeItemContext` answers `CurrentTime` from its `clock` field and falls back to the system clock while that field is unset, and neither place sets it. A form that draws the time, or places values by it, can take a different path tomorrow with the same bytes. `EmulationSeconds` falls back to `clock` in turn when `emulationTime` is unset, so setting `clock` alone settles both.

I considered keeping the statics and completing the list of things to clear. That list would have to follow every field of the fake context, and the existing clears show how easily it falls behind. It also cannot reach everything: `CItemPainter` is not copyable and has no reset, so its remembered pen and brush stay. A context made afresh for each input needs no list, and it is in the same state that the first input of a process meets today.

So I derive a small class, `InputContext`, from `FakeItemContext`; its constructor only fixes the clock. Both places then hold it as a local variable. I choose 1000000000 seconds, an ordinary date in 2001, because the aim is a stable time and not an extreme one. The fixed time belongs in this target and not in the fake, since other users of the fake may rely on the system clock when they leave the field unset.

Lifetime needs care once the context is a local. A form keeps a pointer to its context, so the context must be declared before the form and thus destroyed after it. In `DrawForm` the order is context, form, then `DCScope`, so the scope restores the painter's previous DC while the painter still exists. In the emulation block `ctx` likewise precedes `live`. The heap allocation that `DrawForm` never frees goes away, and with it the warnings and writes that could pile up over a long run.

The two places also repeat the reading of the record, and they treat a refusal differently. The emulation block catches `ReadError` and traps, because the record has already read once. `DrawForm` has no handler, so the exception would leave the function and say little about what went wrong. A refusal on the second reading means that reading depends on something besides the record, which is exactly what this target should expose. One helper, `ReadAgain`, makes the form, loads it and traps in both cases. I also include `<cstdint>` and `<memory>` directly, as the file now names `int64_t` itself and uses `std::unique_ptr` throughout.

The cost is constructing a context for each input, and a second one for the kinds that `DrawForm` handles. It consists mostly of empty containers, a recording DC and a painter, so I expect it to be small beside loading and drawing the form, though the throughput is worth a look. The drawing passes themselves stay as they are: `DrawForm` still uses window 1 as a screen view, and the emulation context still has its DC set before the record is loaded.

To confirm the behaviour, I would run two records of a kind that `DrawForm` handles in one process, in both orders, and compare each with a run of its own. The drawing mode at load should be 0 every time, the channel table should start empty, and `CurrentTime` should answer 1000000000. Existing seeds should behave as they do when each is the first input of a process, apart from the time they see. Process-wide state outside the contexts, such as the form identifier counter, is not affected by this.

@@ -1,7 +1,11 @@
 // One form record through the factory, as the Object reader meets it: after
-// the layout header the kind code, then the record.
+// the layout header the kind code, then the record. Each context made here
+// serves one input and its clock stands still, so that what a form does
+// follows from its own record, not from the inputs before it or the hour.
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "items/ctl.h"
 #include "items/itemfactory.h"
@@ -13,6 +17,33 @@
 
 namespace {
 
+// The time that the forms see, in seconds: an ordinary date, the same in
+// every run.
+constexpr int64_t kInputClock = 1000000000;
+
+// The context of one input. Made anew for each, since a form leaves its marks
+// in more than the recorded lists: values in the channel table, the painter's
+// pen, brush and drawing mode. Declare it before the forms that use it.
+class InputContext : public FakeItemContext {
+public:
+    // The emulation time follows the clock while it is not set itself.
+    InputContext() { clock = kInputClock; }
+};
+
+// A new form over ctx from a record that has already read once. Reading
+// depends on the record alone, so a refusal now is a fault.
+std::unique_ptr<CSkvItem> ReadAgain(ItemKind kind, const QByteArray& record,
+                                    const RecordFormat& format, IItemContext* ctx) {
+    std::unique_ptr<CSkvItem> form = CreateItemByKind(kind, ctx);
+    BinaryReader r(record, QStringLiteral("fuzz.dbg"), format);
+    try {
+        form->Load(r);
+    } catch (const ReadError&) {
+        __builtin_trap();  // it read once
+    }
+    return form;
+}
+
 // The value forms and trends also draw what they read, in a full paint and
 // an update pass: their records carry counts and sizes that drawing loops
 // over.
@@ -21,23 +52,16 @@
 }
 
 void DrawForm(ItemKind kind, const QByteArray& record, const RecordFormat& format) {
-    static FakeItemContext* ctx = [] {
-        auto* c = new FakeItemContext;
-        c->windows[1] = WindowKind::ScreenView;
-        c->painter.SetViewWindow(1);
-        return c;
-    }();
-    std::unique_ptr<CSkvItem> form = CreateItemByKind(kind, ctx);
-    BinaryReader r(record, QStringLiteral("fuzz.dbg"), format);
-    form->Load(r);
+    InputContext ctx;
+    ctx.windows[1] = WindowKind::ScreenView;
+    ctx.painter.SetViewWindow(1);
+    std::unique_ptr<CSkvItem> form = ReadAgain(kind, record, format, &ctx);
     form->SetOwnerWnd(1);
-    CItemPainter::DCScope scope(ctx->painter, &ctx->dc);
+    CItemPainter::DCScope scope(ctx.painter, &ctx.dc);
     for (int mode : {kDrawingModeFullRepaint, 2}) {
-        ctx->painter.SetDrawingMode(mode);
-        form->Draw(&ctx->dc, nullptr);
+        ctx.painter.SetDrawingMode(mode);
+        form->Draw(&ctx.dc, nullptr);
     }
-    ctx->dc.Clear();
-    ctx->invalidations.clear();
 }
 
 }  // namespace
@@ -68,19 +92,9 @@
     // What emulation does with a form that reads: values (the record's own
     // first bytes as the value), a full paint, update passes and animation.
     {
-        static FakeItemContext ctx;
+        InputContext ctx;
         ctx.painter.SetDC(&ctx.dc);
-        ctx.dc.Clear();
-        ctx.invalidations.clear();
-        ctx.warnings.clear();
-        ctx.channels.writes.clear();
-        BinaryReader again(body, QStringLiteral("fuzz.dbg"), format);
-        std::unique_ptr<CSkvItem> live = CreateItemByKind(kind, &ctx);
-        try {
-            live->Load(again);
-        } catch (const ReadError&) {
-            __builtin_trap();  // it read once
-        }
+        std::unique_ptr<CSkvItem> live = ReadAgain(kind, body, format, &ctx);
         const uint32_t raw = body.size() >= 4
                                  ? uint32_t(uint8_t(body[0])) | uint32_t(uint8_t(body[1])) << 8 |
                                        uint32_t(uint8_t(body[2])) << 16 |
